The buffer printf family accepts the `ll` length modifier but still reads a 32-bit argument for it. As a result, `%lld`, `%lli`, `%llu`, `%llx` and `%llX` print only part of a 64-bit value, and the conversions that follow can pick up the wrong arguments. These five forms should take a 64-bit argument and print its full value, including the most negative one, with sign, precision, width and zero fill working as they do for ordinary integers. Integer conversions without `ll` must keep their present output. The formatter should stay self-contained and not start to depend on 64-bit division support from the compiler's runtime.

The format walker recognises `ll` today, but only in order to step over it. After the first `l` it checks for a second one, advances past it and records nothing. By the time `emit_integer` runs, `%lld` and `%d` look exactly the same to it.

`emit_integer` then fetches its argument in one of two ways. For `d` and `i` it uses `va_arg(args, int)`, and for the other integer conversions it uses `va_arg(args, unsigned int)`. The magnitude is an `unsigned int` as well, so a 64-bit value has no path through this function. A caller who writes a correct `%lld` with a `long long` argument gets a wrong number and no sign that anything went wrong.

The damage can reach past that one number. Take the format `%lld %d` with the arguments 5000000000 and 7, on a target that passes variadic arguments in 32-bit slots with the low word first, which is probably the main case here. The present code reads the low word for `%lld`, which is 705032704. The `%d` then reads the high word, which is 1. The output is `705032704 1`, and the 7 is never used. If a `%s` followed instead, it would take an integer word as its pointer, which is worse than a wrong digit.

The most negative 64-bit value shows the same fault from another side. Its low word is zero, so on such a target `%lld` prints `0` today. A small value such as -1 happens to come out right, because its low word is also -1 as an `int`. That makes the fault easy to miss in a casual check that only uses small numbers.

The first thing I need is for the directive to remember what the walker saw. A boolean `wide` in `Directive`, set when the second `l` is found, is enough. I considered an enumeration of all length modifiers, but the walker only has to tell `ll` from everything else. A single `l` and `z` keep reading 32 bits as they do now, so an enumeration would carry distinctions that nothing uses.

Next, I want fetching the argument separated from laying it out. `fetch_integer` picks the type from the conversion and from `wide`, reports the sign through a reference and returns the magnitude as `unsigned long long`. For the signed conversions, an `int` argument is widened to `long long` first, so one piece of sign handling serves both sizes. The negation is done on the unsigned type, as the present code does it, so the most negative value gives 9223372036854775808 without signed overflow.

Rendering is where the obvious solution is less attractive. I could change `snbuf_render_unsigned` to take a 64-bit value, but it has external C linkage precisely so that tests can call it by name, and a different parameter type would break those calls. I could also write a second digit loop that uses `%` and `/` on `unsigned long long`. On a 32-bit target, compilers usually turn that into a call to a support routine. Whether this runtime links one would still have to be checked, and a file that calls itself a self-contained engine should not raise the question.

So I do the division with 32-bit arithmetic. The value is split into four 16-bit limbs, and `divide_limbs` performs ordinary long division from the most significant limb down. At each step the remainder is smaller than the divisor, and the divisor is at most 65536. The remainder shifted left by 16 and combined with the next limb therefore fits in an `unsigned int`. Each quotient limb also fits back into 16 bits. Splitting the value needs only masks and shifts of the 64-bit type.

I do not want to peel off one digit at a time, because then the digit characters would have to be produced in a second place. Instead `render_magnitude` takes off groups of four digits, which means dividing by 10000 for decimal and by 65536 for hexadecimal. It stops as soon as the two upper limbs are zero. The rest fits in 32 bits and goes to `snbuf_render_unsigned`, and so does each group. The choice between upper and lower case stays in that function.

The important detail is that a group has to be padded with zeros to four digits, since `snbuf_render_unsigned` writes no leading zeros. With 5000000000 in decimal, one division leaves 500000 and a remainder of 0. The leading part renders as `500000`, and the group renders as `0`, which has to become `0000` to give `5000000000`. With the new code, `%lld %d` and the arguments above therefore print `5000000000 7`. The same value under `%llx` splits into 0x12a05 and 0xf200 and prints `12a05f200`.

The buffer sizes follow from the largest magnitude, 18446744073709551615, which has 20 decimal digits. It splits into the leading part 18446744 and the groups 0737, 0955 and 1615, so three groups are enough in decimal, and hexadecimal needs at most two. The scratch array in `emit_integer` holds 12 characters today, which is plenty for 32 bits but too small here, so it has to grow to 20. The leading part can never be zero after a split. A value of at least 2^32 divided by at most 65536 is still at least 65536, so no stray `0` appears in front.

Values without `ll` take a short way through the same code. A 32-bit magnitude leaves the two upper limbs zero, so no group is taken off, and `snbuf_render_unsigned` receives the same value, base and case flag as before. The precision calculation still works from `digits`, which remains an `unsigned int` count. That count can now simply be larger, so padding to a width or a precision needs no knowledge of 64-bit values.

One consequence for callers is worth stating. Code that writes `%lld` but passes a plain `int` relies on the present behaviour, and after the change it will read 64 bits. Such a call is already wrong by the rules of the format, so I do not try to support it. Conversions other than the five integer ones do not consult `wide`, so an `ll` in front of them is still accepted and has no effect.

The tests should use values that cross the 32-bit boundary and always put another argument after the 64-bit one, so that wrong consumption shows up too. I would pin 4294967295 and 4294967296 on either side of the split, 5000000000 for the zero group, and the largest unsigned value in decimal and in both hexadecimal cases. The most negative value should print `-9223372036854775808`, whose split contains the group 0368 and so checks inner padding. A few cases with a plus flag, a precision of more than 20 and a zero-filled width would confirm that layout treats the longer digit strings like the short ones.

@@ -1,6 +1,8 @@
 // Formatted output to buffers: vsnprintf and its fronts. A self-contained engine that shares no
 // code with the stream printf: it measures strings itself, renders digits with
 // snbuf_render_unsigned, stores only what fits and always returns the full output length.
+// Integer conversions take a 64-bit argument under the "ll" modifier and a 32-bit one otherwise;
+// 64-bit values are split with 32-bit arithmetic, so no compiler support routine is needed.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -46,36 +48,94 @@
     return static_cast<int>(value);
 }
 
+const unsigned int max_digits = 20;  // 2^64 - 1 in decimal, the longest magnitude
+const unsigned int group_digits = 4; // digits that render_magnitude splits off at a time
+
+// Divides a 64-bit value in place and returns the remainder. The value is held as four 16-bit
+// limbs, most significant first. The divisor is at most 65536, so each step fits in 32 bits.
+unsigned int divide_limbs(unsigned int (&limbs)[4], unsigned int divisor)
+{
+    unsigned int remainder = 0;
+    for (unsigned int i = 0; i < 4; ++i) {
+        unsigned int part = (remainder << 16) | limbs[i];
+        limbs[i] = part / divisor;
+        remainder = part % divisor;
+    }
+    return remainder;
+}
+
+// Writes the digits of a magnitude in base 10 or 16 and returns their count, at most max_digits.
+// Low groups of digits are split off until the rest fits in 32 bits.
+unsigned int render_magnitude(char* scratch, unsigned long long value, unsigned int base, int upper)
+{
+    unsigned int limbs[4];
+    for (unsigned int i = 4; i > 0; --i) {
+        limbs[i - 1] = static_cast<unsigned int>(value & 0xFFFFu);
+        value >>= 16;
+    }
+
+    unsigned int group_size = 1;
+    for (unsigned int i = 0; i < group_digits; ++i) group_size *= base;
+
+    unsigned int groups[3]; // lowest first; base 10 needs up to three, base 16 up to two
+    unsigned int count = 0;
+    while ((limbs[0] | limbs[1]) != 0) groups[count++] = divide_limbs(limbs, group_size);
+
+    unsigned int digits = 0;
+    snbuf_render_unsigned(scratch, &digits, (limbs[2] << 16) | limbs[3], base, upper);
+    while (count != 0) {
+        char group[group_digits];
+        unsigned int n = 0;
+        snbuf_render_unsigned(group, &n, groups[--count], base, upper);
+        // Groups after the leading part keep their leading zeros.
+        for (unsigned int i = n; i < group_digits; ++i) scratch[digits++] = '0';
+        for (unsigned int i = 0; i < n; ++i) scratch[digits++] = group[i];
+    }
+    return digits;
+}
+
 struct Directive {
     bool left = false;
     bool zero = false;
     bool plus = false;
+    bool wide = false; // "ll": an integer argument has 64 bits
     int width = 0;
     int precision = -1; // any negative value counts as none
 };
 
+// Takes the argument of an integer conversion and returns its magnitude. The sign is set to the
+// character to print, and left alone when there is none.
+unsigned long long fetch_integer(const Directive& d, char conv, va_list& args, char& sign)
+{
+    if (conv != 'd' && conv != 'i') {
+        if (d.wide) return va_arg(args, unsigned long long);
+        return va_arg(args, unsigned int);
+    }
+
+    long long value;
+    if (d.wide)
+        value = va_arg(args, long long);
+    else
+        value = va_arg(args, int);
+
+    if (value < 0) {
+        sign = '-';
+        // Negated as unsigned, so that the most negative value is safe too.
+        return 0ull - static_cast<unsigned long long>(value);
+    }
+    if (d.plus) sign = '+';
+    return static_cast<unsigned long long>(value);
+}
+
 // 'd', 'i', 'u', 'x', 'X'.
 void emit_integer(Sink& out, const Directive& d, char conv, va_list& args)
 {
     char sign = '\0';
-    unsigned int magnitude;
-    if (conv == 'd' || conv == 'i') {
-        int value = va_arg(args, int);
-        if (value < 0) {
-            sign = '-';
-            magnitude = 0u - static_cast<unsigned int>(value);
-        } else {
-            magnitude = static_cast<unsigned int>(value);
-            if (d.plus) sign = '+';
-        }
-    } else {
-        magnitude = va_arg(args, unsigned int);
-    }
-
-    char scratch[12];
-    unsigned int digits = 0;
+    unsigned long long magnitude = fetch_integer(d, conv, args, sign);
+
+    char scratch[max_digits];
     unsigned int base = (conv == 'x' || conv == 'X') ? 16u : 10u;
-    snbuf_render_unsigned(scratch, &digits, magnitude, base, conv == 'X');
+    unsigned int digits = render_magnitude(scratch, magnitude, base, conv == 'X');
 
     unsigned int zeros = 0;
     if (d.precision > 0 && static_cast<unsigned int>(d.precision) > digits)
@@ -158,7 +218,10 @@
         }
         if (*f == 'l') {
             ++f;
-            if (*f == 'l') ++f;
+            if (*f == 'l') {
+                d.wide = true;
+                ++f;
+            }
         } else if (*f == 'z') {
             ++f;
         }
